Making a tax the default goes wrong when that tax is no longer stored. The current default loses its flag first, and no row is there to take it over, so the business ends up with no default tax at all. The same happens when a tax that has gone is saved with the default flag on. Keep the current default as it is, still marked and with its synced state untouched, whenever the chosen tax is missing from the table. Such a request should still end quietly, with nothing queued for the server and no error.

`setDefaultIn` reads the tax as it was and then calls `_clearDefaultFlag` without any condition. `updateIn` does the same whenever `isDefault` is true. Clearing comes first because the flag has to leave the former default before the target gets it. Neither function asks whether the target exists before it takes the flag away. Once the flag is cleared, the remaining steps are a write addressed by id, which probably changes no row if the id is unknown, and `_enqueueUpsert`, which returns without queueing or raising anything when it finds no row.

Because no step fails, the transaction most likely commits with only its first half done. The former default has lost its flag and become unsynced, and nothing has received the flag. The server is told nothing either, since nothing is queued for a former default. This can happen because the tax screen passes along an id it already holds, and the row behind that id may have been deleted in the meantime, probably by a sync.

Take a table where tax "a" is the default and is synced, and "b" has just been deleted. Under the present lines, `setDefault("b")` clears the flag on "a", marks "a" as unsynced, finds no "b" to write and queues nothing, which leaves no default. With the check in place, the lookup of "b" gives false, the body returns before the clear, and "a" keeps both its default flag and its synced flag. An `update` of "b" with `isDefault` true goes the same way in both versions.

The check belongs inside the transaction and not in the public methods. The repository's in-memory list may lag behind the table, so a test against that list could pass for a row that is already gone. A read through `tx` sees the same data that the following write works on. I put it in a small helper, `_isStored`, built on `readTax`, because both bodies need only a yes or no and not the row itself. It sits directly before the clear, which is the first write in either body, so a missing tax leaves the table as it was.

Another option is to clear the flag after the write and only if the write hit a row. That would take the flag from the target too, because the clear covers every flagged row, and the comment in `setDefaultIn` already says the order cannot be swapped. Throwing for an unknown id would roll the clear back, but it would also turn a request that now ends quietly into a failure for the caller. `_enqueueUpsert` treats a missing row as nothing to do, and I want to keep that answer.

In `updateIn` the check applies whether or not `isDefault` is set. With the flag off there is no default to lose, but a missing row still leaves nothing to write or queue, so ending there is the simpler rule. When the target does exist, both bodies go on to the same clear as before, with `before` already read. That order matters: when the current default is chosen again, a row read after the clear would look like an edit of the flag. The cost is one more read by id per change, which is acceptable for an action a user takes by hand.

`_clearDefaultFlag` itself stays unconditional. Adding a tax also relies on it, and there the new row cannot exist yet when the flag is cleared, so a check inside the function would break that case. Its comment should state what callers owe it. The comment in `_enqueueUpsert` should say that changes arrive with their row already found, and the overview at the top should mention where a change to a missing tax ends.

A test should store one default tax, mark it as synced, and call `setDefault` with an id that no row has. It should then check that the tax is still the default, that it is still synced, and that the queue has gained no entry. A second case should do the same through `update` with the default flag on. It is also worth pinning that choosing an existing second tax still moves the flag, and that choosing the current default again leaves it as the default.

@@ -4,7 +4,8 @@
  * named transaction, which changes the table and queues an entry, and the new list comes back
  * through the watch set up in the constructor. The write methods therefore never touch the state
  * themselves. Changes to an existing tax share one path: read the row as it was, write the change,
- * then queue the stored result.
+ * then queue the stored result. A change to a tax that is not stored ends before its first write,
+ * so it can't cost another tax the default flag.
  */
 #include "features/tax/data/tax_repository.h"
 
@@ -56,7 +57,18 @@
     return rowWithId(executor, tableOf<TaxConfigurationsTable>(), std::move(id));
 }
 
-// The former default only becomes unsynced; nothing is queued for it.
+// Whether a tax with this id is in the table. It is read in the transaction, because the list that
+// the caller took the id from may lag behind the table.
+QCoro::Task<bool> _isStored(Transaction tx, QString id)
+{
+    auto read = readTax(tx, std::move(id));
+    const std::optional<TaxConfiguration> row = co_await read;
+    co_return row.has_value();
+}
+
+// The former default only becomes unsynced; nothing is queued for it. The flag is taken without
+// asking who gets it next, so a change to an existing tax first makes sure with _isStored that the
+// tax is there; an add inserts its own row right after.
 QCoro::Task<void> _clearDefaultFlag(Transaction tx)
 {
     const auto &t = tableOf<TaxConfigurationsTable>();
@@ -76,7 +88,8 @@
     // is now stored and not just the fields that were set.
     auto read = readTax(tx, id);
     const std::optional<TaxConfiguration> row = co_await read;
-    // An id without a row queues nothing and raises no error.
+    // The changes that end here have found their row before writing. Should it be missing all the
+    // same, nothing is queued and no error is raised.
     if (!row)
         co_return;
     // A null and an empty server id both mean that the server has not named this row yet. With
@@ -167,6 +180,12 @@
     // make that look like an edit of the flag.
     auto reading = _heldBefore(tx, id);
     Json before = co_await reading;
+    // A tax that has gone can't take the flag over, so the former default has to keep it. Without
+    // a row there is nothing to write or queue either, whatever the flag.
+    auto lookup = _isStored(tx, id);
+    const bool stored = co_await lookup;
+    if (!stored)
+        co_return;
     if (isDefault) {
         auto clear = _clearDefaultFlag(tx);
         co_await clear;
@@ -187,6 +206,12 @@
 {
     auto reading = _heldBefore(tx, id);
     Json before = co_await reading;
+    // Without the target no tax would take the flag over and the business would be left with no
+    // default, so the former one stays as it is: still flagged, and not marked unsynced.
+    auto lookup = _isStored(tx, id);
+    const bool stored = co_await lookup;
+    if (!stored)
+        co_return;
     // Clears the flag on the target as well if it is already the default; the write that follows
     // sets it again, so the order of these two can't be swapped.
     auto clear = _clearDefaultFlag(tx);
